The Enter-key check skips a button that is disabled or hidden and says nothing about it. It can therefore pass even if a main window 参照 button never opens. The main window is also checked only on the first page, with the standard picture kind chosen. Extend the check so that Return and keypad Enter are shown to press the 参照 button of both picture kinds on all six pages, and of both background kinds. It should fail by name when an expected button is not open. Cover a page set shown by the program as well as clicked options.

expectEnterPressesFocusedButton goes through controlsShown, takes each QPushButton, and executes continue when the button is not enabled. That is reasonable for a button that is rightly closed in the current state. The trouble is that the helper keeps no record of what it skipped, so a button that should be open and is not looks exactly like one that is meant to be closed.

The 参照 buttons are where this matters. The comment above the main window call says that a picture kind is chosen "so that its 参照 is open", but nothing in the call verifies that. If clicking Option1_2 stopped enabling OpenFiles_1p, the helper would pass over that button, press the others and report success. The comment states an expectation that the code does not hold anyone to.

The state used there is also narrow. The call runs on tab index 0 after a click on Option1_2, which is PageKind::StandardPicture. The wide picture's 参照 belongs to the other kind, and the five further pages have their own buttons. A keyboard user works on all six pages, so a page whose buttons were set up differently could ignore Enter without this call noticing.

I want the case itself to say which buttons its state must open. WindowCase already carries the expectations for a window in a given state, so a further member, opened, fits there. It has a default of an empty list, so a case that gives only four values still compiles and demands nothing more than before. The default also keeps the compiler from having a reason to complain about a missing initializer.

In the helper I collect the objectName of each button after its two key presses, and after the loop I check that every name in opened is in that list. Recording at the end of the loop body means that a name counts only once the button has had the focus and received both keys. The existing counts, 1 after Return and 2 after keypad Enter, stay as they are. A button that is hidden, disabled or missing ends in the same failure, which gives its objectName.

One alternative is to turn the continue into a failure for any disabled button. That would be wrong, because a 参照 is allowed to be closed while another kind is chosen. Another is to enable the buttons from the test before pressing them, but that would hide the very fault I am after. Returning the list of pressed buttons is awkward too, since the fatal ASSERT macros need a void function.

Take the first page with the standard picture kind as an example. Suppose OpenFiles_1p stays disabled after the click. Under the present lines, isEnabled() is false, the loop continues, and the call passes with no mention of the button. Under the new lines, pressed lacks OpenFiles_1p while opened holds it, so the expectation fails with that name. If the button is enabled, it gets its two clicks, its name is recorded, and both versions pass.

For the wider coverage I add a separate test with its own MainWindow. It visits the pages from 1 to kPageCount, which is 6, and on each one clicks the option for StandardPicture and then the one for WidePicture. The option names come from the enum values 2 and 3, so on page 4 they are Option4_2 and Option4_3, and the buttons demanded are OpenFiles_4p and OpenFiles_4w. Before pressing anything, the test asserts that pageSet() reports the chosen kind, so a click that did not take is told apart from a button that did not open.

The background has the same shape with two kinds. I choose the picture first and the colour second, because a new window starts with the colour kind and the second click then brings back a state that was really left. The buttons demanded are OpenFiles_BK and SelColor_BK. The accessible name of Text_BK follows the kind as well, so I check it at each step against kPictureAttribute and kColourAttribute. After the return to colour that is "BgColor=" with the half-width equals sign, not the full-width one of the initial caption.

A click is only one way for a kind to be chosen. Editor documents showPageSet as selecting each option as a click would, and reading a set with 開く puts its kinds into the editor through that function. So the test ends by resetting the editor and showing a set with page 1 wide, page 2 standard and a picture background. The reset comes first because page 1 is still on the wide kind from the clicks, and a showPageSet that did nothing could otherwise pass on page 1.

I do not assert that the other kind's 参照 is closed. That is probably how the window behaves, but the header only speaks of an open button, and this check is about what Enter must be able to press. For the same reason the helper does not report extra buttons that it pressed without their being named in opened. The new member is a minimum that a state must meet, not a full list of its buttons.

The helper disconnects clicked on every button it presses, so repeated runs over one window do not open a picker or a colour dialog. The option buttons are not QPushButtons as far as I can infer from their use, so the rule that opens a 参照 when a kind is chosen should survive those runs. Each run creates a fresh QSignalSpy, so counts do not carry over from one state to the next.

I keep the new states out of the existing test. That test goes on to check the Tab order from whatever control has the focus, and cycling through six pages before it would change where that walk begins. A second window costs little and leaves the sequence alone. In the existing call I only name the two buttons that its state should open: OpenFiles_1p from the Option1_2 click, and OpenFiles_BK because the background is already on its picture kind by then.

The comments need to follow. The one above the existing call says "Every button of the window", while the helper presses only the enabled ones, so I reword it to speak of the buttons that are open there. The helper's own comment gains the rule about the named buttons, and the introduction at the top mentions the 参照 buttons. What the tests pin down is then explicit: for each kind, on each page and for the background, the button that the user needs next is open and answers both keys.

@@ -1,7 +1,7 @@
 // Every window as a screen reader and a keyboard user meet it: each control
 // has a name through QAccessible, names of what is shown together differ,
 // caption labels point at their inputs, and Enter or keypad Enter presses the
-// focused button.
+// focused button, the 参照 that a chosen kind opens among them.
 
 #include "app/main_window.h"
 #include "support/record_editor.h"
@@ -72,6 +72,7 @@
     QWidget *window;
     std::map<QString, QString> names; // objectName -> expected accessible name
     QStringList valueLabels;          // labels that show data, not a caption
+    QStringList opened = {};          // buttons that must be open to Enter in this state
 };
 
 void expectAccessible(const WindowCase &c)
@@ -118,10 +119,12 @@
     }
 }
 
-// Return and keypad Enter on each shown, enabled button press it once.
+// Return and keypad Enter on each shown, enabled button press it once. A
+// closed button is passed over, unless the case names it as opened.
 void expectEnterPressesFocusedButton(const WindowCase &c)
 {
     SCOPED_TRACE(c.label.toStdString());
+    QStringList pressed;
     c.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(c.window));
     for (QWidget *control : controlsShown(c.window)) {
@@ -138,7 +141,10 @@
         EXPECT_EQ(clicked.count(), 1) << "Return";
         QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_EQ(clicked.count(), 2) << "keypad Enter";
-    }
+        pressed << button->objectName();
+    }
+    for (const QString &objectName : c.opened)
+        EXPECT_TRUE(pressed.contains(objectName)) << objectName.toStdString() << " is not shown and enabled";
 }
 
 // Tab, round the whole window, stops in each group of options only on the
@@ -217,11 +223,12 @@
     child<QAbstractButton>(&window, QStringLiteral("Option0_1"))->click();
     EXPECT_EQ(accessibleName(child<QWidget>(&window, QStringLiteral("Text_BK"))), QStringLiteral("BackGround="));
 
-    // Every button of the window, on the first page with a picture kind so
-    // that its 参照 is open.
+    // Every button open on the first page with a picture kind, its 参照 and
+    // that of the background picture among them.
     tabs->setCurrentIndex(0);
     child<QAbstractButton>(&window, QStringLiteral("Option1_2"))->click();
-    expectEnterPressesFocusedButton({QStringLiteral("main window"), &window, {}, {}});
+    expectEnterPressesFocusedButton({QStringLiteral("main window"), &window, {}, {},
+                                     {QStringLiteral("OpenFiles_1p"), QStringLiteral("OpenFiles_BK")}});
 
     PageSet chosen; // the kinds chosen by the program, as a set read does
     chosen.page(1).kind = PageKind::WidePicture;
@@ -278,3 +285,70 @@
     expectAccessible(previewCase);
     expectEnterPressesFocusedButton(previewCase);
 }
+
+// A 参照 may be closed until the kind it serves is chosen, so each kind is
+// chosen in turn and the button it opens must take the keys.
+TEST_F(Accessibility, enterPressesEachBrowseButtonOnceItsKindIsChosen)
+{
+    MainWindow window(desktop, initPortablePaths(dir.path()));
+    window.show();
+    auto *tabs = child<QTabWidget>(&window, QStringLiteral("SSTab1"));
+    ASSERT_NE(tabs, nullptr);
+
+    struct PictureCase {
+        PageKind kind;
+        QString browse; // the 参照 it opens, %1 standing for the page
+    };
+    const PictureCase pictureCases[] = {
+        {PageKind::StandardPicture, QStringLiteral("OpenFiles_%1p")},
+        {PageKind::WidePicture, QStringLiteral("OpenFiles_%1w")},
+    };
+    for (int k = 1; k <= kPageCount; ++k) {
+        tabs->setCurrentIndex(k - 1);
+        for (const PictureCase &picture : pictureCases) {
+            const QString name = QStringLiteral("Option%1_%2").arg(k).arg(int(picture.kind));
+            auto *option = child<QAbstractButton>(&window, name);
+            ASSERT_NE(option, nullptr);
+            option->click();
+            ASSERT_EQ(window.pageSet().page(k).kind, picture.kind) << name.toStdString();
+            expectEnterPressesFocusedButton({QStringLiteral("main window, ") + name, &window, {}, {},
+                                             {picture.browse.arg(k)}});
+        }
+    }
+
+    // The picture first: a new window starts with the colour. The name of
+    // the value follows the kind both ways.
+    struct BackgroundCase {
+        BackgroundKind kind;
+        QString browse;
+        QString valueName;
+    };
+    const BackgroundCase backgroundCases[] = {
+        {BackgroundKind::Picture, QStringLiteral("OpenFiles_BK"), kPictureAttribute},
+        {BackgroundKind::Colour, QStringLiteral("SelColor_BK"), kColourAttribute},
+    };
+    for (const BackgroundCase &background : backgroundCases) {
+        const QString name = QStringLiteral("Option0_%1").arg(int(background.kind));
+        auto *option = child<QAbstractButton>(&window, name);
+        ASSERT_NE(option, nullptr);
+        option->click();
+        ASSERT_EQ(window.pageSet().backgroundKind, background.kind) << name.toStdString();
+        EXPECT_EQ(accessibleName(child<QWidget>(&window, QStringLiteral("Text_BK"))), background.valueName);
+        expectEnterPressesFocusedButton({QStringLiteral("main window, ") + name, &window, {}, {},
+                                         {background.browse}});
+    }
+
+    // A set shown by the program, as 開く does, opens them as the clicks do.
+    PageSet reopened;
+    reopened.page(1).kind = PageKind::WidePicture;
+    reopened.page(2).kind = PageKind::StandardPicture;
+    reopened.backgroundKind = BackgroundKind::Picture;
+    window.resetEditor();
+    window.showPageSet(reopened);
+    tabs->setCurrentIndex(0);
+    expectEnterPressesFocusedButton({QStringLiteral("main window, set shown, tab 1"), &window, {}, {},
+                                     {QStringLiteral("OpenFiles_1w"), QStringLiteral("OpenFiles_BK")}});
+    tabs->setCurrentIndex(1);
+    expectEnterPressesFocusedButton({QStringLiteral("main window, set shown, tab 2"), &window, {}, {},
+                                     {QStringLiteral("OpenFiles_2p"), QStringLiteral("OpenFiles_BK")}});
+}
